When the demo or example install directory cannot be laid out, the helper throws only "cannot lay out" and the directory. An install-layout that is missing, is not executable, exits with an error or is killed by a signal therefore gives the same text, and a test that asked for an example does not say which one. The exception should go on to name the example, if one was asked for, and the tool. It should say whether the tool failed to start, and why, or how it ended. A successful layout should behave as it does today.

install_example forks, runs tools/install-layout in the child and waits for it. When the result is not a clean exit with status 0, the parent throws a runtime_error that holds "cannot lay out " and the directory. The wait status is in hand at that point and is thrown away. The parent never learns the errno of a failed execl, because the child only turns it into _exit(127).

Two examples show the loss. Suppose the directory is /tmp/t and the tool exits with status 3. waitpid then stores 768, WEXITSTATUS gives 3, and the message is "cannot lay out /tmp/t". Suppose instead that the tool is not there: execl fails with ENOENT, the child exits with 127, and the message is again "cannot lay out /tmp/t". With the new lines the first case ends in "install-layout exited with status 3" and the second in "install-layout did not start: No such file or directory", each after the full path of the tool.

The simplest approach would be to print the exit status and read 127 as "could not be executed". I don't want that, because a shell also uses 127 when a command inside a script is not found. If install-layout is a shell script, which I have not checked, the guess would blame the wrong thing. The errno has to come from the child itself, and fork_reporting_child already passes a number to its parent through a pipe, so the technique is not new here.

The pipe is made with pipe2 and O_CLOEXEC. A successful exec closes the write end in the child, so the parent reads end of file and its error variable stays 0. A failed exec leaves the write end open, and the child writes errno before it exits. The flag also matters for waiting: without it, a background process started by the tool could keep the write end open and hold up the parent's read. The parent has to close its own write end before it reads, for the same reason. The child copies errno before it calls write, since write may change it.

fork itself can fail as well. Today pid is then -1, and waitpid(-1, ...) waits for any child of the test process. That could reap an unrelated process, and if that process had exited with 0, the layout would even count as done. Since I am collecting the reason for a failed start anyway, I take errno from fork into the same variable and call waitpid only for a real pid. The result is reported as "did not start" with the matching text.

The decoding of the wait status goes into a small helper, ending_of, next to the other file-local helpers. An exit gives its status. A signal gives its number and name, so SIGKILL reads "was killed by signal 9 (Killed)". If waitpid fails, status keeps its initial -1, which on Linux is neither an exit nor a signal, so the helper says "gave no exit status" and invents nothing. If the errno does not arrive through the pipe, the child's 127 still makes the parent throw, so a failure cannot pass as success.

For callers, the function still returns quietly after a clean exit with status 0 and still throws std::runtime_error otherwise. The message keeps its opening words and the directory, and the new details follow them, so a check for that beginning would still hold. The example is named only when it is not empty, because install_demo passes an empty string. There is one new way to fail: if the pipe cannot be made, the function throws "cannot make a pipe", the text that fork_reporting_child already uses. The end-to-end tests call these helpers to prepare their directories, so the fuller text should appear where a broken setup is first noticed.

A test could ask for an example that does not exist and expect the message to contain that name and "exited with status". That assumes install-layout rejects unknown examples, which still has to be checked. The failed start is harder to provoke, since the tool's path is fixed at compile time through LUMENFOLD_SOURCE_DIR. The case most worth protecting is the ordinary one: a successful layout must neither throw nor hang on the read.

@@ -3,7 +3,8 @@
  * closed_port both start from bound_socket, which lets the kernel pick a port, and port_of then
  * asks which one it was. Process queries go through stat_fields, which reads state and parent from
  * /proc. The forking helpers pair each fork with a wait: install_example waits itself, while a
- * child from fork_reporting_child stays until end_child is called.
+ * child from fork_reporting_child stays until end_child is called. When the layout fails,
+ * install_example throws with the reason: why the tool did not start, or how it ended.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +71,17 @@
   return static_cast<bool>(rest >> state >> parent);
 }
 
+// Tells how a process ended, from its wait status, in words that follow the name of the program.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // The -1 that stays in place when waitpid fails is neither of the two.
+  return "gave no exit status";
+}
+
 }  // namespace
 
 Listener::Listener() {
@@ -169,6 +183,10 @@
 
 void install_example(const fs::path& dir, const std::string& example) {
   const std::string layout = std::string(LUMENFOLD_SOURCE_DIR) + "/tools/install-layout";
+  // Carries the errno of a failed execl. A successful one closes the child's end, so the parent then
+  // reads end of file.
+  int start_error[2];
+  if (pipe2(start_error, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     if (example.empty())
@@ -176,13 +194,23 @@
     else
       execl(layout.c_str(), layout.c_str(), dir.c_str(), "--example", example.c_str(),
             static_cast<char*>(nullptr));
-    // Reached only when execl fails; the nonzero status makes the parent throw.
+    // Reached only when execl fails; the nonzero status makes the parent throw even if the write fails.
+    const int exec_error = errno;
+    (void)!write(start_error[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
+  // Stays 0 when the tool started.
+  int error = pid < 0 ? errno : 0;
+  close(start_error[1]);
+  (void)!read(start_error[0], &error, sizeof error);
+  close(start_error[0]);
   int status = -1;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("cannot lay out " + dir.string());
+  // After a failed fork pid is -1, for which waitpid would take any child of the test.
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string wanted = dir.string() + (example.empty() ? "" : " with example " + example);
+  const std::string reason = error != 0 ? std::string("did not start: ") + std::strerror(error) : ending_of(status);
+  throw std::runtime_error("cannot lay out " + wanted + ": " + layout + " " + reason);
 }
 
 }  // namespace testing_support
